In a screen window that relies on the built-in last link of the handler chain, Down and Up do exactly what next field and previous field do. On a screen with fields side by side, Down therefore moves to the right instead of to the line below. Make Down and Up move between rows of fields, to the field closest in column, wrapping from the last row to the first and back. Repeated presses should keep to the column they started from. Where all fields share one row, both keys should keep stepping through the fields in order.

In `builtin_default`, `sev::NextField` and `sev::Down` share one case that calls `focus_field_step(sw, 1)`, and `sev::PrevField` and `sev::Up` share another that calls it with -1. That function takes the window's field controls as a flat list, finds the current one and moves one place along the list, modulo its size. It never asks where a control is placed, so the two vertical events are only second names for the horizontal ones.

With a single column of fields nobody notices, because the next control in order is also the one below. With two fields on a line it goes wrong. Take fields A at row 1 column 10, B at row 1 column 40, C at row 2 column 10 and D at row 2 column 40, each 8 columns wide and created in that order. Down on A gives `at` 0 and `next` 1, so the focus goes to B, on the same line. Down on D gives `(3 + 1) % 4`, which is 0, so the focus goes to A, in the other column.

What I want is that Down from A reaches C and Down from D wraps to B. The window system already supplies the geometry: `wnd_ctl_rect` gives a control's rectangle in client coordinates. So nothing has to be passed in by whoever builds the screen, and the change can stay inside the built-in handler. `NextField` and `PrevField` keep calling `focus_field_step`, since following the creation order is right for them.

Another approach would be to sort the controls by row and column and step through the sorted list. That does not solve the problem, because the neighbour of A in such a list is still B. The vertical move needs two decisions, first which row and then which field in that row, so I give it a function of its own, `focus_field_row`.

For the row, I take the signed distance of each field's first row from the current one, multiplied by the direction, and skip a distance of 0. Positive distances lie ahead and the smallest one wins. If there is none, the move wraps, and the right row is the farthest one behind, which is the most negative distance. In both groups the smaller number is better, and any positive number beats any negative one. `row_sooner` states just that, so one pass over the controls covers the ordinary move and the wrap.

For the field within the row, I measure how far the wanted column is from the span the control covers, and not merely from its left edge. A wide field that runs under the current column then counts as directly below, with a gap of 0. When two fields in the row are equally far away, the first in creation order wins, because the comparison is strict. A rectangle with no width is treated as one column wide.

Repeated presses raise one more question. Suppose a row between the two above holds a single field M at column 10, 20 columns wide, so its last column is 29. Down from B reaches M, the only field there. If the next Down started from M's own column 10, it would reach C, and the user would have drifted to the left without asking for it. Text editors avoid this by remembering the column, and I do the same: the goal stays 40, the gap to D is 0, the gap to C is 23, and D gets the focus.

That memory is a small record, `g_goal`, holding the window, the control that the last vertical move reached, and the column. It is used only while the current field is still that control in that window. Otherwise the move starts from the left column of the current field. I prefer this to a field in `ScreenWindow`, because that struct is declared in a header that other code uses, and only one window has the focus at a time anyway.

The check on the control alone leaves one loophole: the user can leave the field by another route and come back to it, and the old column would still apply. So `focus_field_step` clears the goal, and so does the `FieldFocus` branch of `sw_dispatch` when the focus is no longer on the remembered control. In that branch I ask `wnd_focus` for the real focus instead of trusting `ctl`. Focus reports are posted events, so one for an earlier control can arrive after a second Down has already moved on, and such a late report should not discard a goal that is still good.

The failed field check in that same branch also fits. If Down leaves a field whose `check` fails, the focus is set back to the previous field. The report for that move finds the focus away from the remembered control, so the goal is dropped, and the next Down starts from the column of the field the user was returned to. That is a reasonable place to begin again.

If all fields stand on one row, the search finds no target and I hand over to `focus_field_step`, so Down and Up go on stepping through them in order as they do today. The same fallback covers a window where no current field can be determined and a rectangle that cannot be read. An empty field list also goes that way and returns there without doing anything.

Both movements need the same answer to where they start, so I move that loop into `field_at` with its rule unchanged: the control with the focus wins, else the window's current field. The only difference is that the two focus variables start at 0, so a failed `wnd_focus` cannot leave them undefined. `dispatch_reset` clears the goal too, because it belongs to the same dispatch state as the focus windows reset there.

The reach is limited on purpose. The comment on `builtin_default` says it acts while the screens layer has put nothing in the last link, so a program that installs its own default handler keeps whatever Down and Up mean there. A window whose own handler takes these events is probably untouched as well. `swindow.h` describes that link only as doing field movement, among other things, which remains true, so no declaration has to change.

A test should build the two-by-two layout and pin Down from A to C, Up from C to A, Down from D to B, and `NextField` from A still to B. A second layout with the wide field between the rows should pin B, M, D for two presses of Down, and then show that `NextField` followed by `PrevField` back to M makes the next Down go to C. A third, with all fields on one row, should pin that Down and Up still follow the creation order and wrap.

@@ -30,6 +30,15 @@
 int g_cur_sw = -1, g_cur_screen = -1;
 unsigned g_generation = 0;
 int g_prev_focus = 0, g_cur_focus = 0;  // windows of the last two focus reports
+
+// The column that repeated Up and Down keep to, good while the focus is
+// still on the control the last of them reached.
+struct ColumnGoal {
+    int wnd = 0, ctl = 0;
+    int col = 0;
+};
+ColumnGoal g_goal;
+
 ScreenHandler g_default = nullptr;
 
 // A keyboard scanner sequence: Ctrl+] and the characters up to the next
@@ -62,32 +71,97 @@
     return out;
 }
 
-void focus_field_step(int sw, int dir) {
-    ScreenWindow* s = sw_get(sw);
-    if (!s) return;
-    std::vector<int> ids = field_ctls(s->wnd);
-    if (ids.empty()) return;
-    int fw, fid;
+// The place in ids of the control with the focus, else of the window's
+// current field; -1 when neither is there.
+int field_at(const ScreenWindow& s, const std::vector<int>& ids) {
+    int fw = 0, fid = 0;
     wnd_focus(&fw, &fid);
     int at = -1;
     for (size_t i = 0; i < ids.size(); i++)
-        if (ids[i] == fid || (at < 0 && field_of(ids[i]) == s->field)) at = int(i);
+        if (ids[i] == fid || (at < 0 && field_of(ids[i]) == s.field)) at = int(i);
+    return at;
+}
+
+bool goal_at(int w, int id) { return g_goal.wnd == w && g_goal.ctl == id; }
+
+// The next or previous field in the order of the controls.
+void focus_field_step(int sw, int dir) {
+    ScreenWindow* s = sw_get(sw);
+    if (!s) return;
+    g_goal = ColumnGoal{};
+    std::vector<int> ids = field_ctls(s->wnd);
+    if (ids.empty()) return;
+    int at = field_at(*s, ids);
     int n = int(ids.size());
     int next = at < 0 ? (dir > 0 ? 0 : n - 1) : ((at + dir) % n + n) % n;
     wnd_set_focus(s->wnd, ids[next]);
 }
 
+// How many columns a control lies away from column col; 0 when it covers it.
+int column_gap(const WndRect& r, int col) {
+    int last = r.col + (r.cols > 1 ? r.cols - 1 : 0);
+    if (col < r.col) return r.col - col;
+    return col > last ? col - last : 0;
+}
+
+// Whether a row d rows ahead (negative: behind) is reached sooner than one
+// best rows ahead: first the rows ahead from the nearest on, then, round
+// the edge, the rows behind from the farthest on.
+bool row_sooner(int d, int best) {
+    return (d > 0) == (best > 0) ? d < best : d > 0;
+}
+
+// The field closest in column on the next row of fields below (dir 1) or
+// above (dir -1), round the edge when there is none. A field counts for the
+// row it starts on. With all fields on one row it is a step in their order.
+void focus_field_row(int sw, int dir) {
+    ScreenWindow* s = sw_get(sw);
+    if (!s) return;
+    std::vector<int> ids = field_ctls(s->wnd);
+    int at = field_at(*s, ids);
+    WndRect from;
+    if (at < 0 || wnd_ctl_rect(s->wnd, ids[at], &from) != WND_OK) {
+        focus_field_step(sw, dir);
+        return;
+    }
+    int col = goal_at(s->wnd, ids[at]) ? g_goal.col : from.col;
+    int to = 0, best = 0, best_gap = 0;
+    for (int id : ids) {
+        WndRect r;
+        if (wnd_ctl_rect(s->wnd, id, &r) != WND_OK) continue;
+        int d = (r.row - from.row) * dir;
+        if (d == 0) continue;
+        int gap = column_gap(r, col);
+        if (!to || row_sooner(d, best) || (d == best && gap < best_gap)) {
+            to = id;
+            best = d;
+            best_gap = gap;
+        }
+    }
+    if (!to) {
+        focus_field_step(sw, dir);
+        return;
+    }
+    g_goal = ColumnGoal{s->wnd, to, col};
+    wnd_set_focus(s->wnd, to);
+}
+
 // What a screen window does while the screens layer has put nothing in
-// the last link: field movement, and closing on cancel and confirm.
+// the last link: field movement (Down and Up by rows, the others in the
+// order of the controls), and closing on cancel and confirm.
 IER builtin_default(int sw, int event) {
     switch (sev_kind(event)) {
     case sev::NextField:
+        focus_field_step(sw, 1);
+        return 0;
+    case sev::PrevField:
+        focus_field_step(sw, -1);
+        return 0;
     case sev::Down:
-        focus_field_step(sw, 1);
-        return 0;
-    case sev::PrevField:
+        focus_field_row(sw, 1);
+        return 0;
     case sev::Up:
-        focus_field_step(sw, -1);
+        focus_field_row(sw, -1);
         return 0;
     case sev::Nav:
         if (sev_param(event) != nav::Confirm) return 0;
@@ -198,6 +272,7 @@
 void dispatch_reset() {
     g_cur_sw = g_cur_screen = -1;
     g_prev_focus = g_cur_focus = 0;
+    g_goal = ColumnGoal{};
     g_scanning = false;
     g_scan.clear();
     g_scanned.clear();
@@ -431,6 +506,11 @@
     int kind = sev_kind(event);
     IER r = 0;
     if (kind == sev::FieldFocus) {
+        // A focus that went elsewhere ends the column of Up and Down. The
+        // report may be older than the last move, so the focus itself is asked.
+        int fw = 0, fid = 0;
+        wnd_focus(&fw, &fid);
+        if (!goal_at(fw, fid)) g_goal = ColumnGoal{};
         int n = field_of(ctl);
         if (!n) return finish(sw, chain(sw, event));
         int prev = s->field;
